The sample codec tests convert one mono sample at a time. The conversions that the simulated devices would use on a whole buffer, EncodeFrames and DecodeFrames, are not exercised, and neither is the IsCodecSupported answer. A mistake in channel order, sample stride or frame count would therefore go unnoticed here.

Please cover the frame conversions for mono, stereo and six channels in the same sample containers as the round trip, including that they stop after the requested frames. Also check that IsCodecSupported accepts those containers and refuses a 64-bit integer and a 16-bit float. Existing checks should stay.

The codec tests work at the level of a single sample. The round trip builds seven formats, all at 48000 Hz with one channel, and runs EncodeSample and DecodeSample on a small byte buffer. The opening comment describes the same scope: an exclusive-format table, then single samples back to back, then a byte check for 24 valid bits in a 32-bit container.

The codec header also declares EncodeFrames, DecodeFrames and IsCodecSupported. Its comments say that frames are interleaved, that a call covers frames times format.channels values, and that the supported containers are float 32 and 64 plus integer 8, 16, 24 and 32. Those statements are a contract that the tests can hold the code to without building a world, and the simulated streams probably depend on the frame functions more than on the sample functions.

The gap is more than an uncalled function. With one channel, sample order and frame order are the same thing, so even a frame test built on the present mono formats would miss a swapped channel or a planar layout. The format list has to be available for other channel counts, so I move it from the round trip into a helper, CodecFormats, which takes the channel count. The round trip asks for one channel and keeps its seven formats in the same order, with the same values and the same tolerance.

For the frame functions I use the sample functions as the reference. For each container and each of 1, 2 and 6 channels, the test fills an expected buffer by calling EncodeSample at consecutive sample offsets, then compares it with what EncodeFrames writes. Decoding is compared with DecodeSample over the same bytes. This is better than another encode-then-decode round trip, because a matching mistake in both frame functions, such as both treating the buffer as planar, would cancel out there.

The input values have to differ from each other, otherwise a permuted result could still compare equal. I use i / 32 - 0.25, so three frames of six channels run from -0.25 at index 0 to 0.28125 at index 17. The spacing of 1/32 is four quantisation steps even for 8 valid bits, where one step is 1/128, so neighbouring samples should stay distinct in the narrowest container too.

The frame count deserves its own check. Each buffer has room for four frames while the call asks for three, and the last frame is prefilled: 0xA5 in the bytes, 2.0 in the floats. Take six channels of 16-bit PCM: three frames occupy 36 bytes, and the vector holds 48. If EncodeFrames wrote a fourth frame it would replace some of the last 12 guard bytes, and the comparison of whole vectors would fail. It would also read past the 18 input floats, which the vector comparison does not detect by itself.

A reference computed by the sample functions still leaves the layout expressed through code under test, so I also want one case with literal bytes. The 24-in-32 format suits this, because the existing left-justification test already gives its stored values: 0.5 becomes 0x40000000, and 1.0 is clipped and stored as 0x7FFFFF00. In little-endian order these are 00 00 00 40 and 00 FF FF 7F.

The choice of input for that case matters. With 0.5, 1.0, 1.0, 0.5 over two stereo frames, a planar writer would produce exactly the same sixteen bytes as an interleaved one, since exchanging the two middle values changes nothing. With 0.5, 1.0, 0.5, 1.0 the interleaved result alternates the two patterns, while a planar writer puts 00 00 00 40 in the second sample, where 00 FF FF 7F belongs. The present mono checks accept either writer, because they never pass a second channel. The new case accepts only the interleaved one.

Decoding those literal bytes should return the input, except that the clipped value sits one 24-bit step below 1.0. I allow 1e-6, which is wider than that step of about 1.2e-7 and far narrower than the distance between 0.5 and 1.0. In the comparison with DecodeSample I ask for exact equality, because the inputs are the same bytes in the same format and I expect the frame function to perform the same conversion.

For IsCodecSupported, the accepted side reuses CodecFormats with two channels, so the support answer and the conversion tests share one list of containers. For the refused side I pick two formats whose width is valid only for the other kind of sample: 64 bits as an integer and 16 bits as a float. A check that looked at the width alone would let both through. I leave out odd widths and unknown sub-formats, as the header does not spell out an answer for them.

The byte offsets need std::size_t, so cstddef is included directly. The opening comment has to mention the frame functions and the support check, and it can no longer speak of two helpers. The tests still share no state, because CodecFormats returns a fresh vector on each call. In a range-based for loop that temporary vector lives until the loop ends, so iterating over it directly is safe. Failure messages in the loops over CodecFormats carry the container width, and the channel count where it varies, so that a failing combination can be narrowed down.

@@ -1,11 +1,13 @@
 /*
- * Checks the two format helpers the simulated audio devices rely on, without building a world.
+ * Checks the format helpers the simulated audio devices rely on, without building a world.
  * AcceptsExclusiveFormat is run over a table pairing an endpoint configuration with a format and
  * the expected verdict. EncodeSample and DecodeSample are run back to back over several sample
- * containers, then checked byte by byte for 24 valid bits in a 32-bit container. The tests share
- * no state, so their order does not matter.
+ * containers, then checked byte by byte for 24 valid bits in a 32-bit container. EncodeFrames and
+ * DecodeFrames are compared with those two for several channel counts, and IsCodecSupported is
+ * asked about the same containers. The tests share no state, so their order does not matter.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,14 @@
   SimEndpointConfig c;
   c.exclusiveFormats = {{{44100, 48000}, {1, 2}, {{32, 24, false}, {32, 32, true}, {16, 16, false}}}};
   return c;
+}
+
+// One format for each sample container the codec tests cover, all with the given channel count.
+std::vector<WaveFormat> CodecFormats(std::uint16_t channels) {
+  return {MakeFloatFormat(48000, channels),   MakeExtensibleFormat(48000, channels, 64, 64, true),
+          MakePcmFormat(48000, channels, 16), MakePcmFormat(48000, channels, 24),
+          MakeExtensibleFormat(48000, channels, 32, 24, false),
+          MakePcmFormat(48000, channels, 32), MakePcmFormat(48000, channels, 8)};
 }
 
 struct AcceptCase {
@@ -68,13 +78,18 @@
   }
 }
 
+TEST(SimSampleCodec, ReportsSupportedContainers) {
+  for (const auto& format : CodecFormats(2)) {
+    EXPECT_TRUE(IsCodecSupported(format)) << "bits=" << format.bitsPerSample;
+  }
+  // Each width is valid for the other kind of sample only.
+  EXPECT_FALSE(IsCodecSupported(MakeExtensibleFormat(48000, 2, 64, 64, false)));
+  EXPECT_FALSE(IsCodecSupported(MakeExtensibleFormat(48000, 2, 16, 16, true)));
+}
+
 TEST(SimSampleCodec, RoundTripsEveryContainer) {
-  const WaveFormat formats[] = {
-      MakeFloatFormat(48000, 1),   MakeExtensibleFormat(48000, 1, 64, 64, true),  MakePcmFormat(48000, 1, 16),
-      MakePcmFormat(48000, 1, 24), MakeExtensibleFormat(48000, 1, 32, 24, false), MakePcmFormat(48000, 1, 32),
-      MakePcmFormat(48000, 1, 8)};
   const float values[] = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
-  for (const auto& format : formats) {
+  for (const auto& format : CodecFormats(1)) {
     // The tolerance is one quantisation step of the valid bits, not of the container: 2^-15 for 16
     // bits, and 2^-23 for 24 bits in 32.
     const double step = std::ldexp(1.0, -(ValidBits(format) - 1));
@@ -83,6 +98,32 @@
       std::uint8_t bytes[8] = {};
       EncodeSample(v, bytes, format);
       EXPECT_NEAR(DecodeSample(bytes, format), v, step) << "bits=" << format.bitsPerSample << " v=" << v;
+    }
+  }
+}
+
+TEST(SimSampleCodec, FramesMatchSingleSamples) {
+  constexpr std::size_t kFrames = 3;
+  const std::uint16_t channelCounts[] = {1, 2, 6};
+  for (std::uint16_t channels : channelCounts) {
+    // Distinct values, so that a sample in the wrong place shows up.
+    std::vector<float> in(kFrames * channels);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 32.0f - 0.25f;
+    for (const auto& format : CodecFormats(channels)) {
+      const std::size_t sampleBytes = format.bitsPerSample / 8u;
+      // Room for one frame more than is converted; its prefilled contents must survive.
+      std::vector<std::uint8_t> expectedBytes((kFrames + 1) * channels * sampleBytes, 0xA5);
+      std::vector<float> expectedOut((kFrames + 1) * channels, 2.0f);
+      std::vector<std::uint8_t> bytes = expectedBytes;
+      std::vector<float> out = expectedOut;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        EncodeSample(in[i], expectedBytes.data() + i * sampleBytes, format);
+        expectedOut[i] = DecodeSample(expectedBytes.data() + i * sampleBytes, format);
+      }
+      EncodeFrames(in.data(), kFrames, format, bytes.data());
+      EXPECT_EQ(bytes, expectedBytes) << "bits=" << format.bitsPerSample << " channels=" << channels;
+      DecodeFrames(expectedBytes.data(), kFrames, format, out.data());
+      EXPECT_EQ(out, expectedOut) << "bits=" << format.bitsPerSample << " channels=" << channels;
     }
   }
 }
@@ -102,4 +143,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), std::vector<std::uint8_t>(expected, expected + 4));
 }
 
+TEST(SimSampleCodec, StereoFramesAreInterleaved) {
+  const WaveFormat format = MakeExtensibleFormat(48000, 2, 32, 24, false);
+  // Left is 0.5 and right is full scale in both frames; a planar layout would group the equal values.
+  const float in[4] = {0.5f, 1.0f, 0.5f, 1.0f};
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x7F,
+                                              0x00, 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x7F};
+  std::vector<std::uint8_t> bytes(expected.size());
+  EncodeFrames(in, 2, format, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  float out[4] = {};
+  DecodeFrames(expected.data(), 2, format, out);
+  // The clipped full-scale value comes back one 24-bit step below 1.0.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], 1e-6) << "i=" << i;
+}
+
 }  // namespace
